The shadow slide tests judge the whole slide by one vehicle at a time. Construction checks the place and size of a single silhouette, and the animation case never looks at the silhouettes that were not shown. The screen size case picks its expected layout from the running game state, so the very wide layout could go unchecked unnoticed. Please cover every silhouette of the slide, state which screen is very wide, and check that a pulse falls back. Settling during the fade, during the wait and beside another pulsing silhouette should each have a separate test. No existing check may be weakened.

The slide puts one silhouette per vehicle over a backdrop, and its public functions showTarget and addTarget take the key of one vehicle. The present tests mostly follow a single key through each case. That proves the behaviour for that key, but it says little about the others, although mixing up silhouettes is exactly what a keyed interface can get wrong.

The construction case shows this. Its loop ends by asking whether the "w" field of "tricycle" has become a number in the configuration. The header promises that x, y, w and h of an item are turned into numbers when a slide reads them. If "h" of "bicycle" stayed a text, the present line would still pass, because it reads one field of one item. I want the check to go over the four fields of every key that getItems returns.

In the same loop I compare each silhouette's x, y, width and height with the numbers in its own configuration entry, read through itemNumber. If a silhouette were built from a neighbour's entry, its box would differ from its own entry and the trace would name the key. This comparison does not replace literal expectations, since both sides depend on the configuration. The header gives the rule that each silhouette lies with its top-left at the item's x and y, and the loop applies that rule to every item without copying the theme's numbers into the test.

The screen size case has a different weakness. The table gives a width, a height and the aspect text, and both wide screens carry "wi". The expected layout is then chosen further down from the game state. If that state classified the 760 × 360 screen as an ordinary wide one, the test would simply follow it and check the other layout. The test would stay green while the very wide layout went unexamined.

I therefore let the table say which screen is very wide, and assert that before anything is measured. For 640 × 360 the ratio is about 1.78, so the comparison with 1.9 gives false, which is what the row says. For 760 × 360 the ratio is about 2.11, so it gives true. With the present lines a wrong classification of the last screen goes unnoticed, while with the new assertion the case stops at that screen with a clear message. I keep the formulas themselves as they are, because they already describe the layouts and replacing them with rounded numbers would make the checks looser.

The same case asks whether "bicycle" keeps a scale of 1, but only in the branch where the backdrop is enlarged. The statement that the silhouettes are not enlarged with the backdrop concerns all of them, and it should hold on the other screens as well. Moving it after the branches and going over getItems covers every key on each of the three screens. The old check on "bicycle" remains as one of these, so nothing is lost.

Several places now need the same description of a silhouette that no pulse is changing: both scales at 1, a black fill and a given alpha. I put that into one small helper, expectSteady, which takes the slide, the key and the alpha. The alpha has to be a parameter because a silhouette built without shadows rests at 0, while a shown one rests at 0.6. The anchor stays out of the helper on purpose: a silhouette that has pulsed keeps its anchor in the centre after settling, and one that never pulsed has it at the corner, so each case has to state that itself.

The animation case is where the other silhouettes matter most. While "stroller" is tinted and enlarged, the three others should still be at alpha 0, black and at their own size. The present lines at that moment would accept a showTarget that woke all four. Checking the other three at the moment of the tint closes that hole cheaply. I also check that red is above green there, since the header gives the tint as (0.5, 0.25, 0.25), and a plain grey tint with enough red would satisfy the present check.

The pulse is also only observed on its way up. The header gives kPulseHalfMs as 1000, so one second after the tint check the silhouette should be almost back at rest. I expect a scale below 1.05, an alpha below 0.65 and a red channel below 0.2. These are limits and not exact values, because the sample falls shortly before the end of the pulse and the easing should not be pinned by accident. The present wait of 4000 ms becomes 1000 plus 3000, so the anchor check and the settling that follow still happen at the same time as before.

Settling in the middle of a pulse keeps its checks of scale, alpha and red, and gains the vertical scale and the other two colour channels through the helper. After 3000 ms more the whole look is checked again and not only the horizontal scale. An addTarget that reset the horizontal scale but left the vertical one enlarged passes the present lines and fails the new ones.

The part that settles "tricycle" during the wait currently continues on the slide that "stroller" has just used. If an earlier assertion ends the test, this part never runs, and a leftover animation from the first half could affect it. I give it a test of its own with a fresh slide. It keeps its timings and its anchor check, and the final look is now checked in full, at alpha 0.6, because the fade has already ended when the silhouette is settled.

Settling during the fade is a separate moment that has no check yet. After 100 ms of the 750 ms fade the alpha is above 0 and below 0.6. I call addTarget there, remember the alpha it leaves, and require that same alpha 8000 ms later, together with the scale, the colour and the unmoved anchor. The header promises that addTarget stops the animations and leaves the silhouette steady, and this pins exactly that. I do not fix the level itself, since the wording does not give it for this moment.

The last case shows "stroller" and "tricycle" together and settles only the first at about the top of their pulse. "tricycle" must still be above 1.1 right after the call, and one pulse period of 2000 ms later it should be large again while "stroller" remains steady. I use 1.05 for that later sample to leave room for a few frames of drift between pulses. An addTarget that cancelled every tween would pass all of the single-silhouette cases, but it would leave "tricycle" frozen. Its frozen scale would still exceed 1.05, so this check catches a reset to rest rather than a freeze; I therefore also sample half a period earlier, where a live pulse has fallen below 1.05 and a frozen one has not.

The file sorts the item list and uses strings and vectors without including their standard headers itself, so it depends on other headers bringing them in. As the new helper adds another use of std::string, I include the three headers directly. No program code has to change, because each new expectation rests on the behaviour described in the slide's header or on checks that the tests already make.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/fixtures/shadow_fixture.h"
 #include "engine/tween/tween.h"
 
@@ -11,6 +15,20 @@
 
 using Classes::Shadow::Slide;
 using shadowtest::ShadowTest;
+
+// A silhouette that no pulse is changing: its own size, black, at the given alpha. The anchor is
+// left to the caller, since it stays in the centre once a pulse has moved it there.
+void expectSteady(const Slide& slide, const std::string& key, float alpha) {
+  SCOPED_TRACE(key);
+  const auto s = slide.silhouette(key);
+  ASSERT_TRUE(s);
+  EXPECT_FLOAT_EQ(s->xScale(), 1);
+  EXPECT_FLOAT_EQ(s->yScale(), 1);
+  EXPECT_FLOAT_EQ(s->alpha(), alpha);
+  EXPECT_FLOAT_EQ(s->fillColor().r, 0);
+  EXPECT_FLOAT_EQ(s->fillColor().g, 0);
+  EXPECT_FLOAT_EQ(s->fillColor().b, 0);
+}
 
 TEST_F(ShadowTest, SlideHoldsTheBackdropUnderOneSilhouettePerVehicle) {
   start();
@@ -33,8 +51,19 @@
     // The flag changes only how visible a silhouette starts out. With false it is there at alpha
     // 0, ready for showTarget to fade it in.
     EXPECT_FLOAT_EQ(s->alpha(), shadows ? 0.6f : 0);
-    // The texts became numbers in the configuration itself.
-    EXPECT_TRUE(slide->getConfig().at("tricycle").at("w").is_number());
+    for (const auto& key : items) {
+      expectSteady(*slide, key, shadows ? 0.6f : 0);
+      SCOPED_TRACE(key);
+      const auto& item = slide->getConfig().at(key);
+      // The texts became numbers in the configuration itself.
+      for (const char* field : {"x", "y", "w", "h"}) EXPECT_TRUE(item.at(field).is_number()) << field;
+      const auto each = slide->silhouette(key);
+      ASSERT_TRUE(each);
+      EXPECT_FLOAT_EQ(each->x(), Classes::Shadow::itemNumber(item, "x"));
+      EXPECT_FLOAT_EQ(each->y(), Classes::Shadow::itemNumber(item, "y"));
+      EXPECT_FLOAT_EQ(each->width(), Classes::Shadow::itemNumber(item, "w"));
+      EXPECT_FLOAT_EQ(each->height(), Classes::Shadow::itemNumber(item, "h"));
+    }
   }
   rt->advance(8000);
   EXPECT_FLOAT_EQ(Slide::construct("slide1", true)->silhouette("bicycle")->xScale(), 1) << "no pulse of its own";
@@ -45,11 +74,13 @@
   const struct {
     int w, h;
     const char* aspect;
-  } screens[] = {{512, 384, "sq"}, {640, 360, "wi"}, {760, 360, "wi"}};
+    bool veryWide;
+  } screens[] = {{512, 384, "sq", false}, {640, 360, "wi", false}, {760, 360, "wi", true}};
   for (const auto& sc : screens) {
     SCOPED_TRACE(std::to_string(sc.w) + "x" + std::to_string(sc.h));
     start(sc.w, sc.h);
     ASSERT_EQ(G().aspect, sc.aspect);
+    ASSERT_EQ(G().aspectRatio >= 1.9, sc.veryWide) << "this decides which layout is checked below";
     const float W = rt->content().visibleWidth(), H = rt->content().visibleHeight();
     auto slide = Slide::construct("slide1", true);
     const float s = slide->fixSize();
@@ -78,7 +109,10 @@
       // A tenth of the 768 height, which is half of what the enlargement by 1.2 adds, so the extra
       // height is shared between top and bottom.
       EXPECT_FLOAT_EQ(slide->backdrop()->y(), -76.8f);
-      EXPECT_FLOAT_EQ(slide->silhouette("bicycle")->xScale(), 1) << "the silhouettes are not enlarged";
+    }
+    // Whatever happens to the backdrop, the silhouettes are not enlarged.
+    for (const auto& key : slide->getItems()) {
+      expectSteady(*slide, key, 0.6f);
     }
   }
 }
@@ -106,19 +140,61 @@
   EXPECT_FLOAT_EQ(s->x(), 765 + 225 / 2.f) << "moved by half its size, same place on screen";
   EXPECT_FLOAT_EQ(s->y(), 226 + 205 / 2.f);
   EXPECT_GT(s->fillColor().r, 0.3f) << "tinted";
+  EXPECT_GT(s->fillColor().r, s->fillColor().g) << "towards red, not grey";
+  for (const char* other : {"bicycle", "skateboard", "tricycle"}) expectSteady(*slide, other, 0);
+  rt->advance(1000);  // about the end of the first pulse
+  EXPECT_LT(s->xScale(), 1.05f);
+  EXPECT_LT(s->alpha(), 0.65f);
+  EXPECT_LT(s->fillColor().r, 0.2f);
   // If every pulse moved the anchor again, x would grow by another 112.5 each time.
-  rt->advance(4000);  // two more pulses
+  rt->advance(3000);  // into the third pulse
   EXPECT_FLOAT_EQ(s->x(), 765 + 225 / 2.f) << "the anchor moved once";
   // Called in the middle of the pulsing, it has to stop that and also put back the scale, alpha
   // and colour the pulse had changed.
   slide->addTarget("stroller");
-  EXPECT_FLOAT_EQ(s->xScale(), 1);
-  EXPECT_FLOAT_EQ(s->alpha(), 0.6f);
-  EXPECT_FLOAT_EQ(s->fillColor().r, 0);
+  expectSteady(*slide, "stroller", 0.6f);
   rt->advance(3000);
-  EXPECT_FLOAT_EQ(s->xScale(), 1) << "no pulse after settling";
-
-  // Settled during the wait, it never pulses.
+  expectSteady(*slide, "stroller", 0.6f);  // no pulse after settling
+  slide->removeSelf();
+}
+
+TEST_F(ShadowTest, SilhouetteSettledDuringTheFadeStaysSteady) {
+  start();
+  auto slide = stage().insert(Slide::construct("slide1", false));
+  const auto s = slide->silhouette("stroller");
+  slide->showTarget("stroller");
+  rt->advance(100);
+  EXPECT_GT(s->alpha(), 0.f);
+  EXPECT_LT(s->alpha(), 0.6f) << "still fading in";
+  slide->addTarget("stroller");
+  const float settled = s->alpha();
+  rt->advance(8000);
+  expectSteady(*slide, "stroller", settled);
+  EXPECT_FLOAT_EQ(s->anchorX(), 0) << "no pulse has begun";
+  slide->removeSelf();
+}
+
+TEST_F(ShadowTest, SettlingOneSilhouetteLeavesTheOtherPulsing) {
+  start();
+  auto slide = stage().insert(Slide::construct("slide1", false));
+  const auto other = slide->silhouette("tricycle");
+  slide->showTarget("stroller");
+  slide->showTarget("tricycle");
+  rt->advance(6660);  // about the top of the first pulse of both
+  EXPECT_GT(slide->silhouette("stroller")->xScale(), 1.1f);
+  slide->addTarget("stroller");
+  EXPECT_GT(other->xScale(), 1.1f);
+  rt->advance(1000);
+  EXPECT_LT(other->xScale(), 1.05f) << "falls back, so it is not frozen";
+  rt->advance(1000);
+  EXPECT_GT(other->xScale(), 1.05f) << "the second pulse";
+  expectSteady(*slide, "stroller", 0.6f);
+  slide->removeSelf();
+}
+
+TEST_F(ShadowTest, SilhouetteSettledDuringTheWaitNeverPulses) {
+  start();
+  auto slide = stage().insert(Slide::construct("slide1", false));
   const auto t = slide->silhouette("tricycle");
   slide->showTarget("tricycle");
   // Past the fade but well inside the wait, so what has to be called off is a pulse that has not
@@ -128,7 +204,7 @@
   // Ten seconds after showTarget, long past the moment the pulse would have started. The anchor
   // still at 0 shows that it never did.
   rt->advance(8000);
-  EXPECT_FLOAT_EQ(t->xScale(), 1);
+  expectSteady(*slide, "tricycle", 0.6f);
   EXPECT_FLOAT_EQ(t->anchorX(), 0);
   slide->removeSelf();
 }
